The select text tests mostly look at a value by itself: each kind of value is the only column of a single row, and a repeated column name is tried in one row of small integers. The text is written piece by piece, so a mistake would more likely show beside another column, row or statement, or where a later value replaces an earlier one. No test expects a select to fail after rows have been written. Please cover these situations, keeping every present check. The behaviour of select itself must not change.

The tests compare the text that `select` returns with what `dumped` gives for the same rows built as Json. That comparison is sound, and I keep it. What is thin is the shape of the rows. In the loop over the value kinds, the query is `SELECT`, the expression and `AS v`, so each value is both the first and the last column of the only row.

Shape matters because of how `select` works. Its declaration says that the rows are written as JSON text while the statements step, and `run` appends them to a list that is still open. Code like that has to decide about commas, keys and closing brackets as it goes, and those decisions depend on what comes before and after a value. A row with a single column exercises almost none of them.

Take the last case in the loop, the empty blob `x''`. Today its query is `SELECT x'' AS v`, and the expected text is `[{"v":[]}]`, which contains no comma at all. If the writer treated an empty list as if nothing had been written and then left out the next comma, this check would still pass.

I therefore run every case a second time between two other columns and over two rows. For `x''` the expected text becomes `[{"head":1,"v":[],"tail":"end"},{"head":2,"v":[],"tail":"end"}]`. Now there is a comma on each side of the value and another between the rows. The inner `UNION ALL` supplies the numbers 1 and 2 as `n`, so the rows differ and a row written twice would be noticed. The expression appears once in the query, so the bound values in `c.values` still fit without renumbering.

The second gap in the loop is replacement. The present check of a repeated name uses 1, 2 and 3, which are all integers one character long. Replacing one of them by another cannot reveal code that depends on the length or kind of the value. With the case table at hand, it is cheap to let every kind replace the text `'earlier'`, and to let every kind be replaced by `'later'`. For `x''` the two expected texts are `[{"v":[],"w":1}]` and `[{"v":"later","w":1}]`. The column `w` stands between the two `v` columns, so the check also pins that the key keeps its first position.

The column name test gets the matters that concern names instead of values. Two repeated names can cross, as in `a`, `b`, `b`, `a` with the values 1 to 4, and the expected row is `{"a":4,"b":3}`. A repeated name can also need escaping, and it can repeat in more than one row. I combine the last two, with `n` first and `-n` last under the name `say "hi"`, so the rows must end up with -1 and -2 there. If the handling of repeats worked only for the first row, the second one would show it.

I also pin that `a` and `A` are two keys. SQL compares names without regard to case, so it would be an easy slip to merge them in the text. The Json object in `dumped` keeps them apart, and the expected text follows from it: `[{"a":1,"A":2}]`.

For several statements, the present checks have an empty statement between two that give rows, and a query whose only statement is empty. I add empty statements at both ends, where a stray comma would land directly after `[` or before `]`. Another query has a first statement that repeats `a` and a second that repeats `b` but not `a`. It shows that what was worked out about the columns of one statement is not applied to the next. The expected text is `[{"a":2},{"a":3,"b":5}]`.

The declaration of `select` takes one list of values for the whole query, and the comment on `execute` says that every statement runs with them bound. I check this with `$1` in both statements. I use the same single parameter in each one on purpose: how a statement with fewer parameters than values is treated is probably settled by the binding code, and this test should not take a position on it.

Failure needs a small helper of its own, because `selected` reports any failed select as a test failure. `expect_failure` does the reverse: it reports a select that succeeds, together with its text, and then looks for the expected message in the error. A `Result` holds either a value or an error, so the danger is not text beside an error. The danger is a select that stops early and passes off the rows so far as a complete answer.

Two failures are worth separating. In the first, one statement has given its row and the next names a table that does not exist, so it fails before it steps. In the second, a single statement gives a row for 1 and then reaches the least 64-bit integer, for which `abs` has no result, so SQLite reports an integer overflow while stepping. I search for the message inside the error instead of comparing the whole text, because the point here is the reason for the failure and not its exact wording. A last select on the same connection checks that nothing from the failed ones appears in its list.

I considered storing the values in a table and reading them back, since the fixture opens a real file. That would bring in column affinity and the storage format, which are a different subject from how text is written. Constant expressions and a two-row subquery reach the same joins without it. Each added expectation for a successful select still comes from `dumped`, so the new checks rest on the same reference as the old ones. The opening comment of the file should also mention position and failure, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A select's rows are written as text while the statement steps: the text must be what dumping
-// the same rows built as Json gives, for every kind of value and column name.
+// the same rows built as Json gives, for every kind of value and column name, wherever the value
+// stands in its row and the row in the list. A select that fails gives its error and no rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,12 @@
     EXPECT_TRUE(rows.ok()) << query << ": " << rows.error();
     return rows ? rows.value().text : "";
   }
+  // Reports a select that succeeds, or one that fails for another reason than `message`.
+  void expect_failure(std::string_view query, std::string_view message) {
+    auto rows = db->select(query, Json::array());
+    ASSERT_FALSE(rows.ok()) << query << ": " << rows.value().text;
+    EXPECT_NE(rows.error().find(message), std::string::npos) << query << ": " << rows.error();
+  }
   // Declared before db and so destroyed after it: the connection is gone before its folder is
   // removed.
   test::TempDir dir;
@@ -91,6 +98,25 @@
        }) {
     const std::string query = std::string("SELECT ") + c.expression + " AS v";
     EXPECT_EQ(selected(query, c.values), dumped({{{"v", c.value}}})) << query;
+    // The same value between two other columns and in each of two rows: alone in its row it has no
+    // comma on either side that could be missing.
+    const std::string between = std::string("SELECT n AS head, ") + c.expression +
+                                " AS v, 'end' AS tail FROM (SELECT 1 AS n UNION ALL SELECT 2)";
+    EXPECT_EQ(selected(between, c.values),
+              dumped({{{"head", 1}, {"v", c.value}, {"tail", "end"}},
+                      {{"head", 2}, {"v", c.value}, {"tail", "end"}}}))
+        << between;
+    // Under a repeated name the value replaces an earlier one, and is itself replaced by a later
+    // one, whatever the kind and length of the two.
+    const std::string replacing =
+        std::string("SELECT 'earlier' AS v, 1 AS w, ") + c.expression + " AS v";
+    EXPECT_EQ(selected(replacing, c.values),
+              dumped({{{"v", "earlier"}, {"w", 1}, {"v", c.value}}}))
+        << replacing;
+    const std::string replaced =
+        std::string("SELECT ") + c.expression + " AS v, 1 AS w, 'later' AS v";
+    EXPECT_EQ(selected(replaced, c.values), dumped({{{"v", c.value}, {"w", 1}, {"v", "later"}}}))
+        << replaced;
   }
 }
 
@@ -103,6 +129,16 @@
   // SQLite returns both columns named a. The later value takes the first one's place, so the row
   // is {"a":3,"b":2}.
   EXPECT_EQ(selected("SELECT 1 AS a, 2 AS b, 3 AS a"), dumped({{{"a", 1}, {"b", 2}, {"a", 3}}}));
+  // Where two repeated names cross, each keeps the place of its own first column.
+  EXPECT_EQ(selected("SELECT 1 AS a, 2 AS b, 3 AS b, 4 AS a"),
+            dumped({{{"a", 1}, {"b", 2}, {"b", 3}, {"a", 4}}}));
+  // A repeated name that needs escaping is one key too, in the second row as in the first.
+  EXPECT_EQ(selected("SELECT n AS \"say \"\"hi\"\"\", 'b' AS b, -n AS \"say \"\"hi\"\"\" "
+                     "FROM (SELECT 1 AS n UNION ALL SELECT 2)"),
+            dumped({{{"say \"hi\"", 1}, {"b", "b"}, {"say \"hi\"", -1}},
+                    {{"say \"hi\"", 2}, {"b", "b"}, {"say \"hi\"", -2}}}));
+  // SQL ignores the case of a name but JSON does not, so a and A are two keys.
+  EXPECT_EQ(selected("SELECT 1 AS a, 2 AS A"), dumped({{{"a", 1}, {"A", 2}}}));
 }
 
 TEST_F(SqlSelectTextTest, RowsOfEveryStatementFollowInOneList) {
@@ -111,6 +147,25 @@
   EXPECT_EQ(selected("SELECT 1 AS x UNION ALL SELECT 2; SELECT 'y' AS z WHERE 0; SELECT 'w' AS z"),
             dumped({{{"x", 1}}, {{"x", 2}}, {{"z", "w"}}}));
   EXPECT_EQ(selected("SELECT 1 AS x WHERE 0"), "[]");
+  // Statements without rows at either end leave no comma after the [ or before the ].
+  EXPECT_EQ(selected("SELECT 1 AS x WHERE 0; SELECT 2 AS x; SELECT 3 AS x WHERE 0"),
+            dumped({{{"x", 2}}}));
+  // Which names repeat is a matter of each statement: a does in the first, b in the second.
+  EXPECT_EQ(selected("SELECT 1 AS a, 2 AS a; SELECT 3 AS a, 4 AS b, 5 AS b"),
+            dumped({{{"a", 1}, {"a", 2}}, {{"a", 3}, {"b", 4}, {"b", 5}}}));
+  // The values are bound to every statement, not only to the first.
+  EXPECT_EQ(selected("SELECT $1 AS x; SELECT 2 AS n, $1 AS y", {1.5}),
+            dumped({{{"x", 1.5}}, {{"n", 2}, {"y", 1.5}}}));
+}
+
+TEST_F(SqlSelectTextTest, AFailureAfterRowsGivesTheErrorAndNotTheRowsSoFar) {
+  // The first statement has given its row when the second turns out to name no table.
+  expect_failure("SELECT 1 AS x; SELECT y FROM missing", "no such table: missing");
+  // Here one statement fails between its rows: abs has no result for the least integer.
+  expect_failure("SELECT abs(n) AS x FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)",
+                 "integer overflow");
+  // Nothing of the failed selects is left for the next one on the same connection.
+  EXPECT_EQ(selected("SELECT 2 AS x"), dumped({{{"x", 2}}}));
 }
 
 }  // namespace
